Outside Unix, a failed save is always reported as an I/O error, whatever stopped it. A missing folder, a folder that already has the chosen name, a full or read-only disk and a refused permission all get the same message, so a pupil cannot tell what to do next. Reading is also vague: a path that runs through a plain file, or a name that is too long, counts as "not found".

Make these failures carry the cause that fits, so that the existing wording for it appears. The message table should also not need an error number that C++ does not guarantee. Saves that succeed must behave as before, and so must Unix.

The weakness is in the branch of `replaceFileAtomically` that uses `QSaveFile`. It chains `open`, `write`, `flush`, the size comparison and `commit` into one condition, and when any of them fails it fills `failure` with `Reason::System` and `EIO`. By then the step that failed is forgotten, and nothing looks at the place where the file was to go. The message for `EIO` can only fit a genuine device error.

This matters because the failure is turned into text for a pupil. `Status` messages are meant to be shown by the user interface as they stand, and the table of system errors already has separate writing text for a full disk and a read-only disk. On this branch a save never selects those entries, because it never produces `ENOSPC` or `EROFS`.

The reading branch is better but still coarse. A path that does not exist always gives `ENOENT`, and a failed `open` always gives `EACCES`, even if the file has disappeared since `QFileInfo` looked at it. It also lacks the check for an empty path or an embedded NUL, so such a path goes to Qt as it is. I want both branches outside Unix to reject these paths up front with `ENOENT`.

The obvious route is to translate `QFileDevice::error()` into errno values. I do not rely on that alone, because Qt's codes mostly say which kind of call failed, such as opening, writing or renaming, and not why. A missing folder and a refused permission can probably both arrive as an open or write error. So I look at the path itself after the failure and use Qt's code only where it adds something.

Looking afterwards, and not before, is deliberate. A check made in advance could refuse a save that Qt would have completed, and it could be out of date by the time the file is opened. With the diagnosis placed after the failure, a save that succeeds makes the same Qt calls in the same order as now. The one check made in advance is for the empty path and the embedded NUL, neither of which names a usable file.

The save therefore has to remember how far it got. I add a small `SaveStep` with `Open`, `Write` and `Commit`, and `saveFailure` uses it once the inspection of the place finds nothing. It first asks whether the target exists without being a file, which gives `NotRegular` with the folder flag. It then checks that the parent is a folder, and then asks `QStorageInfo` whether the disk is read-only or has fewer free bytes than the content needs.

If none of that explains the failure, a permission error from Qt becomes `EACCES`, and otherwise the step decides. A refused `open` becomes `EACCES`, or `ENAMETOOLONG` when the name exceeds 255 UTF-16 units. A failure while writing stays `EIO` if Qt reported an error, but a short file without any reported error becomes `Reason::Incomplete`, which says exactly that. A rename error over an existing file becomes `EBUSY`, because another program holding the file open is the most probable cause. Other commit failures keep `EIO`.

Order matters around `cancelWriting()`. As far as I know, Qt records a cancellation error of its own there, which would hide the code that I want to inspect, so `file.error()` has to be read first. Running the diagnosis while the `QSaveFile` still exists also helps with a full disk: its temporary file still takes up the space, so the free bytes still reflect the state that stopped the save.

For missing paths I add `missingPathError`, which both reading and saving use. If the parent is a folder, only the last name is at fault, and the result is `ENOENT` or `ENAMETOOLONG`. Otherwise it climbs to the nearest ancestor that exists and answers `ENOTDIR` when that ancestor is not a folder. A drive that does not exist could make such a climb endless, so the loop stops with `ENOENT` as soon as the parent path is no shorter than the current one.

Take a save of 76 bytes to `C:/lessons/prog` when `C:/lessons` does not exist. Today `open` fails and the caller receives `System` with `EIO`. With the new code, `saveFailure` sees that `C:/lessons` is not a folder, `missingPathError` climbs to `C:/`, and the result is `System` with `ENOENT`. If the folder exists but the disk has 0 bytes free, the result changes from `EIO` to `ENOSPC`, and the pupil reads "ディスクがいっぱいで保存できません。いらないファイルを消すか、別の場所に保存してください。"

On the reading side, take `C:/work/prog/part` where `C:/work/prog` is a plain file. At present `info.exists()` is false and the answer is `ENOENT`. In future `missingPathError` finds that the parent exists but is not a folder and returns `ENOTDIR`. A name that is simply absent from an existing folder still gives `ENOENT`, and a file that exists but does not open still gives `EACCES`.

`failWith` currently sits beside `currentUmask` in the Unix-only part. The other branch needs the same handling of a null `failure` pointer, so I move the function above the platform condition without altering its body or its signature. The Unix calls to it can stay as they are.

The table needs one adjustment to be usable on those systems. `EDQUOT` comes from POSIX and is not among the macros that C++ requires of `<cerrno>`, so a toolchain without it could not compile the entry. I put that entry under `#if defined(EDQUOT)`. Where the macro exists, the entry and its text remain the same. I do not add new message texts, since the causes I report already have wording or a `Reason` of their own.

Tests on a non-Unix build should pin down the cases that are easy to set up: saving into a missing folder, saving onto a folder, and reading through a plain file, with the exact `reason`, `errorNumber` and `isFolder` for each. A read of a 256-character name in an existing folder should give `ENAMETOOLONG`. I would also check that a failed save accepts a null `failure` and leaves an existing file's bytes intact. Full and read-only disks need a prepared volume, so they are better checked by hand, as is the `EBUSY` case with a file held open by another program.

@@ -3,7 +3,8 @@
  * of both into messages. SmallFileReader fills either its bytes or a FileFailure, never both.
  * fileFailureMessage and systemErrorText map that failure, or an errno value, to text with
  * separate wording for reading and writing. On Unix the work uses POSIX calls directly; elsewhere
- * QFile, QFileInfo and QSaveFile do it. openProgramFile chains the reader with readProgramFile.
+ * QFile, QFileInfo and QSaveFile do it, and after a failure the path and its disk are looked at to
+ * find the errno value that fits. openProgramFile chains the reader with readProgramFile.
  */
 #include "device/file_access.h"
 
@@ -22,6 +23,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#else
+#include <QStorageInfo>
 #endif
 
 namespace lumora {
@@ -123,21 +126,70 @@
 
 #else
 
-// Qt reports no errno here, so open and read failures are given as EACCES and EIO.
+namespace {
+
+// The longest name a file may have on the usual file systems, in UTF-16 units as QString counts.
+constexpr qsizetype kLongestFileName = 255;
+
+// Looks at the last part of the path only, not at the folders before it.
+bool nameTooLong(const QFileInfo &info)
+{
+    return info.fileName().size() > kLongestFileName;
+}
+
+// The errno value for a path that names nothing, as a Unix system would give it.
+int missingPathError(const QString &path)
+{
+    const QFileInfo info(path);
+    QString folder = info.absolutePath();
+    // The folder is there, so only the name itself can be at fault.
+    if (QFileInfo(folder).isDir())
+        return nameTooLong(info) ? ENAMETOOLONG : ENOENT;
+
+    // Climbs to the nearest ancestor that exists. With a plain file "C:/work/prog", the path
+    // "C:/work/prog/a/b" stops at that file.
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The top is its own parent; a drive that is not there ends the climb here.
+        if (parent.size() >= folder.size())
+            return ENOENT;
+        folder = parent;
+    }
+    return QFileInfo(folder).isDir() ? ENOENT : ENOTDIR;
+}
+
+// The errno value for a file that was seen but then did not open for reading.
+int readOpenError(const QString &path)
+{
+    // The file may have gone since it was seen, for example with the disk it was on.
+    if (!QFileInfo::exists(path))
+        return missingPathError(path);
+    return EACCES;
+}
+
+} // namespace
+
+// Qt reports no errno here. Missing paths and failed opens are looked into by the helpers above;
+// a failure while reading is given as EIO.
 bool SmallFileReader::read(const QByteArray &nativePath, std::int64_t limit)
 {
     m_bytes.clear();
     m_failure = {};
-    QFile file(QFile::decodeName(nativePath));
+    // As on Unix, a path that is empty or has a NUL inside is reported as not found.
+    if (nativePath.isEmpty() || nativePath.contains('\0'))
+        return fail(FileFailure::Reason::System, ENOENT);
+
+    const QString path = QFile::decodeName(nativePath);
+    QFile file(path);
     const QFileInfo info(file);
     if (!info.exists())
-        return fail(FileFailure::Reason::System, ENOENT);
+        return fail(FileFailure::Reason::System, missingPathError(path));
     if (!info.isFile())
         return fail(FileFailure::Reason::NotRegular, 0, info.isDir());
     if (info.size() > limit)
         return fail(FileFailure::Reason::TooLong);
     if (!file.open(QIODevice::ReadOnly))
-        return fail(FileFailure::Reason::System, EACCES);
+        return fail(FileFailure::Reason::System, readOpenError(path));
     // Asking for one byte past the limit reveals a file that grew after the size check.
     QByteArray bytes = file.read(limit + 1);
     if (file.error() != QFileDevice::NoError)
@@ -178,10 +230,13 @@
     {ENOSPC,
      "ディスクがいっぱいです。",
      "ディスクがいっぱいで保存できません。いらないファイルを消すか、別の場所に保存してください。"},
+// EDQUOT comes from POSIX; C++ does not promise it in <cerrno>.
+#if defined(EDQUOT)
     {EDQUOT,
      "ディスクの使える量をこえています。",
      "ディスクの使える量をこえていて保存できません。いらないファイルを消すか、別の場所に保存してく"
      "ださい。"},
+#endif
     {EROFS,
      "読み取り専用のディスクです。",
      "書きこみできないディスクです（読み取り専用）。別の場所に保存してください。"},
@@ -247,6 +302,23 @@
     return {};
 }
 
+namespace {
+
+// Reports a failed save on every platform. It returns false so callers can write
+// `return failWith(...)`.
+bool failWith(FileFailure *failure,
+              FileFailure::Reason reason,
+              int errorNumber,
+              bool isFolder = false)
+{
+    // A null failure pointer lets callers ignore the reason.
+    if (failure)
+        *failure = {reason, errorNumber, isFolder};
+    return false;
+}
+
+} // namespace
+
 #if defined(Q_OS_UNIX)
 
 namespace {
@@ -270,17 +342,6 @@
     }
     // When /proc is missing or has no Umask line, the common 022 is assumed.
     return 022;
-}
-
-bool failWith(FileFailure *failure,
-              FileFailure::Reason reason,
-              int errorNumber,
-              bool isFolder = false)
-{
-    // A null failure pointer lets callers ignore the reason.
-    if (failure)
-        *failure = {reason, errorNumber, isFolder};
-    return false;
 }
 
 } // namespace
@@ -366,20 +427,92 @@
 
 #else
 
+namespace {
+
+// How far a save got. Where the place itself explains nothing, the step that failed decides.
+enum class SaveStep { Open, Write, Commit };
+
+// Finds the cause of a save that Qt gave up on. Qt's error codes tell which kind of call failed
+// rather than why, so the target, its folder and its disk are looked at first. This runs only
+// after a failure and so never stops a save that would have worked.
+FileFailure saveFailure(const QString &path,
+                        SaveStep step,
+                        QFileDevice::FileError error,
+                        qsizetype size)
+{
+    using Reason = FileFailure::Reason;
+    const QFileInfo target(path);
+    if (target.exists() && !target.isFile())
+        return {Reason::NotRegular, 0, target.isDir()};
+
+    const QString folder = target.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return {Reason::System, missingPathError(path), false};
+
+    const QStorageInfo disk(folder);
+    if (disk.isValid() && disk.isReady()) {
+        if (disk.isReadOnly())
+            return {Reason::System, EROFS, false};
+        // A negative number means that the free space is not known.
+        const qint64 available = disk.bytesAvailable();
+        if (available >= 0 && available < size)
+            return {Reason::System, ENOSPC, false};
+    }
+
+    if (error == QFileDevice::PermissionsError)
+        return {Reason::System, EACCES, false};
+
+    switch (step) {
+    case SaveStep::Open:
+        // The folder is there and has room, so either the name or the permission is at fault.
+        return {Reason::System, nameTooLong(target) ? ENAMETOOLONG : EACCES, false};
+    case SaveStep::Write:
+        // A file that came out short although no call reported an error.
+        if (error == QFileDevice::NoError)
+            return {Reason::Incomplete, 0, false};
+        break;
+    case SaveStep::Commit:
+        // The new content was complete but could not take the place of the old file, most likely
+        // because another program holds that file open.
+        if (error == QFileDevice::RenameError && target.exists())
+            return {Reason::System, EBUSY, false};
+        break;
+    }
+    return {Reason::System, EIO, false};
+}
+
+} // namespace
+
 bool replaceFileAtomically(const QByteArray &nativePath,
                            const QByteArray &content,
                            FileFailure *failure)
 {
-    QSaveFile file(QFile::decodeName(nativePath));
-    // The size comparison catches a short write that write() and flush() did not report.
-    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush()
-        && file.size() == content.size() && file.commit())
+    if (nativePath.isEmpty() || nativePath.contains('\0'))
+        return failWith(failure, FileFailure::Reason::System, ENOENT);
+
+    const QString path = QFile::decodeName(nativePath);
+    QSaveFile file(path);
+    SaveStep step = SaveStep::Open;
+    bool done = file.open(QIODevice::WriteOnly);
+    if (done) {
+        step = SaveStep::Write;
+        // The size comparison catches a short write that write() and flush() did not report.
+        done = file.write(content) == content.size() && file.flush()
+               && file.size() == content.size();
+    }
+    if (done) {
+        step = SaveStep::Commit;
+        done = file.commit();
+    }
+    if (done)
         return true;
+
+    // The cause is looked for before cancelWriting, which sets an error of its own, and while the
+    // temporary file still takes up its space, so that a full disk still looks full.
+    const FileFailure cause = saveFailure(path, step, file.error(), content.size());
     // Discards the temporary file so that a failed save leaves the original in place.
     file.cancelWriting();
-    if (failure)
-        *failure = {FileFailure::Reason::System, EIO, false};
-    return false;
+    return failWith(failure, cause.reason, cause.errorNumber, cause.isFolder);
 }
 
 #endif
